`rename_replacing` is meant to replace an older file of the new name in any letter case, but it deals with at most one. If a directory holds both `Mine.rom` and `MINE.ROM`, renaming a capture to `Mine.rom` leaves `MINE.ROM` behind, and a later lookup of `mine.rom` then finds the old bytes. A dangling link under another spelling also survives and can hide the new file. After a successful rename to a bare name, every older spelling should be deleted, except one that leads to the new file. A failed rename must still delete nothing, and lookups must choose as they do today.

`rename_replacing` asks `dos_path(to)` for one existing file, compares it with the target and remembers a single flag, `older_in_other_letters`. Once `rename()` has worked, that flag decides whether one `unlink` runs. The whole design assumes that at most one older file can carry the new name. On a file system that distinguishes letter case that assumption is false, because `MINE.ROM`, `Mine.rom` and `mine.rom` can exist side by side.

The case with an exact match is the worst one. Suppose the directory holds `ALL_64K.ROM`, `Mine.rom` and `MINE.ROM`, and the call is `rename_replacing("ALL_64K.ROM", "Mine.rom")`. The lookup contract says that an exact match wins, so `existing` is `Mine.rom`, which equals `target`, and the flag is false. `rename()` replaces `Mine.rom`, and `MINE.ROM` stays with its old contents.

That leftover does harm because of how a lookup chooses. When nothing matches exactly, the loop in `find_in_directory` prefers the disk form and then the smallest name. Asked for `mine.rom`, it compares `MINE.ROM` with `Mine.rom`, and the upper-case `I` sorts before the lower-case `i`, so the stale file wins. `quarvel` renames the capture image to a name built from `capture_name`, so the file at stake can be a fresh capture hidden by an older one.

Without an exact match the outcome is only partly better. With `MINE.ROM` and `mine.rom` present and `Mine.rom` as the new name, `existing` is `MINE.ROM`. That one is deleted after the rename, but `mine.rom` survives, and a lookup of exactly that name still gets the old bytes. The function needs the full set of spellings, not the preferred one.

The rule for what counts as a spelling already exists inside the loop of `find_in_directory`: a name matches in its disk form or as raw CP437 bytes, without regard to ASCII case. I do not want a second copy of that rule in `rename_replacing`, since the two could drift apart. I therefore move the scan into an internal helper, `spellings_in`, which returns every match sorted with the disk form first and then by name. `find_in_directory` takes the first element, which is the entry its loop picks today, and it still returns an empty optional when there is none.

An alternative is to call `find_in_directory` repeatedly and delete what it returns until only the target is left. That does not work, because an exact match always wins: once the new file has the exact name, each call would return it and never reach the others. A file that cannot be deleted could also be returned again and again. Walking a fixed list once avoids both problems.

I collect the spellings after the rename has succeeded. This keeps the promise in the comment, because a failure returns before anything is scanned or deleted. It also means that a source which is itself another spelling, such as `mine.rom` renamed to `Mine.rom`, normally no longer appears under its old name, so it needs no special treatment.

The deletion loop must never remove the file that has just been renamed. Skipping the entry equal to `target` covers the ordinary case. It does not cover a file system that ignores letter case, where the directory may list the new file in other letters and unlinking that name would destroy the capture. So I also ask `fs::equivalent` whether the entry and `target` are the same file, and leave the entry alone when they are. The same test keeps a symbolic or hard link that leads to the new file, which is harmless because it gives the new bytes. The plain name comparison still matters when the renamed file is itself a dangling link, since `fs::equivalent` cannot confirm a match there.

Dangling links under another spelling change behaviour, and deliberately so. Today `fs::exists(existing, ec)` is false for a link `MINE.ROM` that points nowhere, so it is left in place, yet the directory scan still matches its name and can return it ahead of `Mine.rom`. A link from `MINE.ROM` to the source has a similar problem: it counts as equivalent before the rename, is therefore spared, and then dangles. Checking after the rename handles both, because neither link is equivalent to `target` any more and both are unlinked.

Some things stay as they are. A new name with a directory is a path the user gave: no other spelling is deleted for it today, so the function returns right after the rename in that case. `unlink` does not remove a directory, so a directory that happens to match the name remains. A failed deletion is still ignored, because the rename has succeeded by then and reporting an error would suggest that it had not.

With the first example, the scan after the rename gives `MINE.ROM` and then `Mine.rom`. The first differs from `target` and is a different file, so it is unlinked, and the second is kept. A lookup of `mine.rom` now has only `Mine.rom` to choose. With the second example, both `MINE.ROM` and `mine.rom` are deleted, and only `Mine.rom` holds the capture.

The tests should pin down both of these directories, checking the content that a differently cased lookup returns as well as the entries that remain. Further cases worth having are a dangling link in other letters, a link to the source, a raw CP437 spelling next to the disk form, and a rename from a missing source that leaves all spellings untouched. A lookup among several spellings should also be checked for the same choice as before, since `find_in_directory` now gets its answer from the sorted list.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,38 @@
     return name;
 }
 
+namespace {
+
+// A directory entry that a DOS name names, in any letter case.
+struct Spelling {
+    fs::path path;
+    bool disk_form;  // false: only the raw CP437 bytes match
+};
+
+// Every entry of `directory` that `name` names, the preferred one first: the disk form
+// before the raw one, then the smallest name.
+std::vector<Spelling> spellings_in(const fs::path& directory, std::string_view name) {
+    std::string on_disk = disk_name(name);
+    std::vector<Spelling> spellings;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        bool disk_form = ascii::equal_ignoring_case(entry, on_disk);
+        if (disk_form || ascii::equal_ignoring_case(entry, name)) {
+            spellings.push_back({it->path(), disk_form});
+        }
+    }
+    std::sort(spellings.begin(), spellings.end(), [](const Spelling& a, const Spelling& b) {
+        if (a.disk_form != b.disk_form) {
+            return a.disk_form;
+        }
+        return a.path.filename().string() < b.path.filename().string();
+    });
+    return spellings;
+}
+
+}  // namespace
+
 std::optional<fs::path> find_in_directory(const fs::path& directory, std::string_view name) {
     std::string on_disk = disk_name(name);
     std::error_code ec;
@@ -49,23 +82,12 @@
             return exact;
         }
     }
-    std::optional<fs::path> found;
-    bool found_on_disk_form = false;
-    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        bool as_disk_form = ascii::equal_ignoring_case(entry, on_disk);
-        if (!as_disk_form && !ascii::equal_ignoring_case(entry, name)) {
-            continue;
-        }
-        // The same choice every time when several differ in case: the disk form first,
-        // then the smallest name.
-        if (!found || (as_disk_form && !found_on_disk_form) ||
-            (as_disk_form == found_on_disk_form && entry < found->filename().string())) {
-            found = it->path();
-            found_on_disk_form = as_disk_form;
-        }
-    }
-    return found;
+    // The same choice every time when several differ in case: the preferred spelling.
+    std::vector<Spelling> spellings = spellings_in(directory, name);
+    if (spellings.empty()) {
+        return std::nullopt;
+    }
+    return spellings.front().path;
 }
 
 fs::path dos_path(std::string_view name) {
@@ -207,20 +229,26 @@
 
 base::Result<void> rename_replacing(std::string_view from, std::string_view to) {
     fs::path source = dos_path(from);
-    fs::path existing = dos_path(to);  // an older file of that name, in any letter case
-    fs::path target = fs::path(to).has_parent_path() ? fs::path(to) : fs::path(disk_name(to));
-    // The older file goes only once the rename has worked: rename() itself replaces one of
-    // exactly the new name, and one spelt in other letters is deleted after it. A rename
-    // that fails thus leaves both files as they were.
-    std::error_code ec;
-    bool older_in_other_letters =
-        existing != target && fs::exists(existing, ec) && !fs::equivalent(source, existing, ec);
+    bool bare_name = !fs::path(to).has_parent_path();
+    fs::path target = bare_name ? fs::path(disk_name(to)) : fs::path(to);
+    // The older files go only once the rename has worked: rename() itself replaces one of
+    // exactly the new name, and those spelt in other letters are deleted after it. A rename
+    // that fails thus leaves every file as it was.
     if (::rename(source.c_str(), target.c_str()) != 0) {
         return base::Error{"cannot rename " + source.string() + " to " + target.string() + ": " +
                            std::strerror(errno)};
     }
-    if (older_in_other_letters) {
-        ::unlink(existing.c_str());  // a failed deletion leaves a second spelling behind
+    if (!bare_name) {
+        return {};
+    }
+    for (const Spelling& spelling : spellings_in(".", to)) {
+        fs::path older = spelling.path.filename();
+        // What leads to the new file stays: a link to it, or its own name in other letters
+        // where the file system ignores letter case.
+        std::error_code ec;
+        if (older != target && !fs::equivalent(older, target, ec)) {
+            ::unlink(older.c_str());  // a failed deletion leaves a second spelling behind
+        }
     }
     return {};
 }
